The file tests for the option files only check that loading gives the right values. Loading gives the shipped values both when no file exists and when a folder sits at the file's name, although reading is meant to tell these apart so that "Ok" does not replace something it could not read. Nothing checks that distinction, nor that "Ok" writes only changed values, nor that only the first part of an oversized file counts. Please cover these rules: the folder case and the writing decision for both option files, the size limit for the CDR one.

FilesRoundTrip looks at the option files through LoadCdrSettings and LoadWordSettings, and both return a bare struct. The first check loads from a prog folder that does not exist yet and expects CdrSettings{}. The loop then saves random values and expects the same values back. That pins the values well, but it says nothing about the state in which the read ended.

That state matters. ReadCdrSettings and ReadWordSettings return an OptionsRead, which carries unreadable, error and file next to the values. OptionsNeedWriting then refuses to write when unreadable is set, and otherwise asks only whether the values differ. If a reader stopped setting unreadable, a folder at the file's name would look just like a missing file, and "Ok" would try to replace it. A check on the loaded values could not notice, because the shipped values come back in both situations.

Take a folder named CDR.txt inside prog as an example. With a check of the present kind, LoadCdrSettings(prog) compares equal to CdrSettings{}, exactly as it does when prog is absent, so the check passes whether or not the fault is reported. The new test calls ReadCdrSettings on that folder and expects unreadable to be true, error to be EISDIR and the values to be the shipped ones. It then sets arrowNo to 5 instead of 3 and expects OptionsNeedWriting to return false. Without the unreadable flag, that call would return true, because 5 differs from 3.

The opposite case needs pinning as well, since a reader that called every missing file unreadable would stop "Ok" from ever creating one. For that reason the round-trip test also expects unreadable to be false for both files before anything is saved. In the writing test, the shipped values need no writing while no file exists, but a dashNo of 10 does. Inside the loop I ask the same question straight after each save: values that have just been written must not need writing again. The 200 random rounds are already there, so this costs two lines.

A file that was edited by hand is the more interesting input for the writing decision. I use a file with LF-only line ends whose arrow number is 500. The header says that a number outside its range is clamped, so arrowNo reads as 90. If the user changes nothing, OptionsNeedWriting must return false and the file keeps its unusual bytes; once ownArrows goes from true to false, it must return true. The other option file gets arrow number 0 and dash number 9, which clamp to 1 and 8, so its range is exercised at both ends through a real file.

The size limit is the remaining rule of reading that concerns the file rather than its text. The header promises that only the first MaxOptionFileBytes bytes of a larger file are read. I put 12 on the version line, then a label line of MaxOptionFileBytes blanks, then a 2 on the run mode line. The cut falls inside the blanks, so version is 12 and runMode stays at 0, whereas a reader without the limit would give runMode 2. The label line is the right place for the padding, because labels are not read. The test also expects such a file not to count as unreadable.

I considered building OptionsRead objects by hand and testing OptionsNeedWriting on those alone. That would be shorter, but it would prove only a one-line condition and leave open whether the readers ever set the flag. Going through a temporary folder, as FilesRoundTrip already does, tests the two together. A small helper that creates the parent folder and writes bytes in binary mode is enough, because the Save functions cannot produce damaged or oversized files. Binary mode matters here, since text mode could change the line ends on some platforms.

I leave some things out on purpose. A file without read permission would be another unreadable case, but permissions do not bind a privileged user, so such a test could fail depending on who runs it. Something that is neither a folder nor a regular file would need platform-specific calls. For the file member I check only that the name ends in CdrSettingsFile, because the exact way the folder and the name are joined probably belongs to the side-file reader and should not be fixed here.

The existing checks all stay as they are, including the final one that the saved file can be opened. The only other need is two standard headers, cerrno for EISDIR and filesystem for creating folders. The call to ends_with requires C++20, which the defaulted operator== in the settings structs already requires. The expectations come from what the header documents, so a failure would mean that the readers depart from their own description.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -10,6 +12,12 @@
 namespace pelmar {
 
 namespace {
+
+// Writes the bytes as they are, making the file's folder when needed.
+void PutFile(const std::string& file, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 TEST(ExportSettings, DefaultBytes) {
     EXPECT_EQ(CdrSettingsBytes({}),
@@ -59,6 +67,8 @@
     QTemporaryDir dir;
     const std::string prog = dir.path().toStdString() + "/prog/";
     EXPECT_TRUE(LoadCdrSettings(prog) == CdrSettings{});  // no file: the defaults
+    EXPECT_FALSE(ReadCdrSettings(prog).unreadable);       // and nothing wrong with that
+    EXPECT_FALSE(ReadWordSettings(prog).unreadable);
     std::mt19937 gen(8101);
     for (int i = 0; i < 200; ++i) {
         CdrSettings c;
@@ -76,10 +86,68 @@
         ASSERT_EQ(SaveWordSettings(prog, w), "");
         EXPECT_TRUE(LoadCdrSettings(prog) == c);
         EXPECT_TRUE(LoadWordSettings(prog) == w);
+        EXPECT_FALSE(OptionsNeedWriting(ReadCdrSettings(prog), c));  // just written
+        EXPECT_FALSE(OptionsNeedWriting(ReadWordSettings(prog), w));
     }
     std::ifstream in(prog + "CDR.txt", std::ios::binary);
     EXPECT_TRUE(in.good());
 }
 
+TEST(ExportSettings, FolderAtTheFileName) {
+    QTemporaryDir dir;
+    const std::string prog = dir.path().toStdString() + "/prog/";
+    std::filesystem::create_directories(prog + CdrSettingsFile);
+    std::filesystem::create_directories(prog + WordSettingsFile);
+    const OptionsRead<CdrSettings> cdr = ReadCdrSettings(prog);
+    EXPECT_TRUE(cdr.unreadable);
+    EXPECT_EQ(cdr.error, EISDIR);
+    EXPECT_TRUE(cdr.file.ends_with(CdrSettingsFile)) << cdr.file;
+    EXPECT_TRUE(cdr.values == CdrSettings{});
+    CdrSettings c;
+    c.arrowNo = 5;
+    EXPECT_FALSE(OptionsNeedWriting(cdr, c));  // never over what could not be read
+    const OptionsRead<WordSettings> word = ReadWordSettings(prog);
+    EXPECT_TRUE(word.unreadable);
+    EXPECT_EQ(word.error, EISDIR);
+    EXPECT_TRUE(word.values == WordSettings{});
+    WordSettings w;
+    w.arrowNo = 5;
+    EXPECT_FALSE(OptionsNeedWriting(word, w));
+}
+
+TEST(ExportSettings, OkWritesOnlyChanges) {
+    QTemporaryDir dir;
+    const std::string prog = dir.path().toStdString() + "/prog/";
+    // No file: the shipped values need none, others do.
+    CdrSettings c;
+    EXPECT_FALSE(OptionsNeedWriting(ReadCdrSettings(prog), c));
+    c.dashNo = 10;
+    EXPECT_TRUE(OptionsNeedWriting(ReadCdrSettings(prog), c));
+    // An odd file stays while its values, clamped ones too, are unchanged.
+    PutFile(prog + CdrSettingsFile, "V\n9\nT\n1\nG\n0\nP\n\xE8\nA\n500\nD\n5");
+    const OptionsRead<CdrSettings> cdr = ReadCdrSettings(prog);
+    c = cdr.values;
+    EXPECT_EQ(c.arrowNo, 90);
+    EXPECT_FALSE(OptionsNeedWriting(cdr, c));
+    c.ownArrows = false;
+    EXPECT_TRUE(OptionsNeedWriting(cdr, c));
+    PutFile(prog + WordSettingsFile, "T\r\n1\r\nA\r\n0\r\nD\r\n9\r\n");
+    WordSettings w;
+    w.runMode = 1, w.arrowNo = 1, w.dashNo = 8;
+    EXPECT_FALSE(OptionsNeedWriting(ReadWordSettings(prog), w));
+}
+
+TEST(ExportSettings, OnlyTheStartOfALargeFile) {
+    QTemporaryDir dir;
+    const std::string prog = dir.path().toStdString() + "/prog/";
+    // The limit falls into the second label, before the run mode.
+    PutFile(prog + CdrSettingsFile, "V\r\n12\r\n" + std::string(MaxOptionFileBytes, ' ') + "\r\n2\r\n");
+    const OptionsRead<CdrSettings> cdr = ReadCdrSettings(prog);
+    EXPECT_FALSE(cdr.unreadable);
+    CdrSettings want;
+    want.version = 12;
+    EXPECT_TRUE(cdr.values == want);
+}
+
 }  // namespace
 }  // namespace pelmar
